The phone body should look moulded from one satin plastic, but the parts do not match. The broad sheen from the upper left lies only on the outer shell. The left console has a flat floor, and the key deck has only a plain gradient, so the light seems to stop at their edges. The shell and deck gradients also span so few colour levels that they can show as bands. Give the shell, console and deck a common sheen and a fine, subtle grain, weaker on the deck and weakest on the console. Edges must stay crisp, other parts smooth, and the picture identical on every run.

The sheen exists in exactly one place today. `paintShell` fills the shell with its vertical gradient and then with a white radial gradient centred at (110, 60), with radius 420 and alpha 22 at the centre. The console and the deck are filled with opaque colours of their own, by `recess` and `plate`, and neither helper knows anything about that light. Wherever one of them covers the shell, the sheen is painted over and lost.

The console shows this most clearly. Its rectangle starts at (12.5, 12.5) and is 161 wide and 562 high, so the point (110, 60) lies inside it. The brightest spot of the sheen is therefore hidden under a floor of constant `QColor(40, 42, 46)`. The viewer sees only the outer part of the glow around the console, with no source for it.

The deck suffers in a different way, because it is meant to be a little lighter than the shell. Take a point 140 pixels from the sheen's centre, where the shell's own red is about 53. The sheen there has two thirds of its alpha, roughly 15, which lifts the shell to about 65. The deck's gradient starts at red 66, and its upper left corner is probably about that far from the centre. The step between the two surfaces nearly vanishes there, although the deck's colours are clearly lighter on paper.

The second weakness is the gradients themselves. The shell's red runs from 60 to 38, which is 22 levels over a body 588 pixels high, so each level covers about 27 rows. The deck has only 18 levels of red, from 66 to 48. With 8-bit channels such steps can show as wide horizontal bands, most of all on large dark areas like these. A real satin surface has a grain that breaks such edges up, so one texture answers both the look and the banding.

I want one function that lays the finish over any shape, and I call it `satinFinish`. It takes a single strength that scales both sheen and grain. The shell gets 1, which keeps its sheen at the present centre alpha of 22. The deck gets 0.8 and the console 0.6, since a recessed floor should catch less light than the shell around it. Because the sheen's centre and radius are fixed in body coordinates, all three surfaces agree on where the light is.

An alternative is to paint one sheen over the whole body after everything else. That is shorter, but it would also wash over the display opening, the sockets and the printed marks, which should stay dark or crisp. Another alternative is to add noise to every pixel when the finished body is copied out, and it has the same fault. Applying the finish per surface lets each shape decide, and a default strength of 0 in `recess` and `plate` leaves their other calls painting exactly what they paint now.

Order matters inside the helpers. In `recess` the finish goes on straight after the floor, before the clipped shade along the upper edge. In `plate` it goes on after the gradient and before the highlight along the top. In `paintShell` it takes the place of the old sheen, so the dark bands at the lower edge still come after it. The thin lines that give the parts their relief are therefore drawn over the grain and stay clean.

For the grain I treat the plastic as a small height field and shade it by its vertical slope. If the surface is higher one row further down, that pixel faces upwards and is lit; otherwise it is shaded. This agrees with `recess` and `plate`, which both assume light from above. It also has a useful numerical property: the slopes down a column largely cancel out, so the grain does not noticeably lighten or darken the surface as a whole. The height combines per-pixel noise with a softer layer on a 3-pixel lattice, so the result looks less like static.

The white and black strengths must differ. Blending white into a dark grey moves a channel much further than blending black with the same alpha. At a channel value of 51, white at alpha 8 adds 6.4 levels, and black at alpha 32 removes 6.4 levels, so a ratio of one to four balances there. These are the extremes on the shell, reached only where the slope is at its limit of 1. A slope of one half gives alpha 4 or 16, a change of about 3 levels either way, and most pixels change less than that. The balance shifts slightly on lighter or darker greys, which is acceptable for a texture.

With the new lines, the console pixel at the sheen's centre gets a sheen alpha of 13, because 22 times 0.6 rounds to that. Its red goes from 40 to about 51 before grain. The shell at the same height would be near 75 with its own sheen, so the console still reads as a darker recess. At the deck point from before, the centre alpha is 18 and two thirds of it is 12, which lifts red from 66 to about 75. Against the shell's 65, that restores a visible step.

The noise has to be repeatable, since the images are generated files and a random seed would change them on every run. I hash the lattice coordinates and a layer number with unsigned 32-bit arithmetic, where overflow is well defined, and map the low 16 bits to the range from -1 to 1. The slope reads the row below and not the row above, so no coordinate is ever negative and the lattice division stays simple at the top row. The texture covers the whole body and is used as a brush starting at the origin, so it never repeats and needs no offset for each shape.

Cost is modest. The texture is computed once for each of the three finished surfaces, and each is just under 300,000 pixels, which is fine for an offline generator. The grain will probably make the body's PNG noticeably larger, because noise compresses worse than flat colour. I accept that for a single background image, and the low amplitude should limit the growth.

Other artwork needs a look afterwards. `writeLamps` and `writeSlider` receive the body image, so they probably cut their backgrounds from it and follow the new finish as long as everything is regenerated together. `writeKeys` gets only the writer. If a key image has a flat deck or console colour in its corners, it would now stand out slightly, and that still has to be checked in the preview.

A test should pin down three things. Two calls of `paintBody` must return equal images, which protects the repeatability. The image must keep its size, with `KeyColour` everywhere outside the silhouette and nowhere inside it. Finally, an open area of the console floor away from its controls should contain more than one colour, with channel values that stay close to the expected sheen. Exact pixel values are better left out, because they would tie the test to details of Qt's blending.

@@ -18,6 +18,22 @@
 
 const QColor ShellTop(60, 63, 69);
 const QColor ShellBottom(38, 40, 44);
+
+// The satin finish of the moulded plastic: one light from the upper left for all surfaces that
+// have it. The strength of a surface scales both its sheen and its grain; 0 is smooth.
+const QPointF SheenCentre(110, 60);
+constexpr qreal SheenRadius = 420;
+constexpr int SheenAlpha = 22;
+constexpr qreal ShellSatin = 1;
+constexpr qreal DeckSatin = 0.8;
+constexpr qreal ConsoleSatin = 0.6;
+// The strongest grain, as the alpha of white and of black. On dark greys black moves a channel
+// far less than white does, so it takes four times the alpha for a similar step.
+constexpr int GrainLightAlpha = 8;
+constexpr int GrainDarkAlpha = 32;
+// Lattice width of the grain's softer layer, in pixels.
+constexpr int GrainCell = 3;
+
 const QColor Rim(16, 17, 19);
 const QColor Well(20, 22, 25);
 
@@ -34,14 +50,72 @@
     return path;
 }
 
+// A repeatable pseudo-random value from -1 to 1 for a lattice point. It depends on nothing but
+// its arguments, so that the generator makes the same picture on every run.
+qreal latticeNoise(int x, int y, quint32 layer)
+{
+    quint32 h = quint32(x) * 374761393u + quint32(y) * 668265263u + layer * 2246822519u;
+    h = (h ^ (h >> 13)) * 1274126177u;
+    h ^= h >> 16;
+    return (h & 0xffff) / 32767.5 - 1;
+}
+
+// Height of the plastic's surface at a pixel: fine noise over a softer, coarser layer that is
+// blended between the points of its lattice.
+qreal grainHeight(int x, int y)
+{
+    const int cx = x / GrainCell;
+    const int cy = y / GrainCell;
+    const qreal tx = qreal(x % GrainCell) / GrainCell;
+    const qreal ty = qreal(y % GrainCell) / GrainCell;
+    const qreal upper = latticeNoise(cx, cy, 1) * (1 - tx) + latticeNoise(cx + 1, cy, 1) * tx;
+    const qreal lower =
+        latticeNoise(cx, cy + 1, 1) * (1 - tx) + latticeNoise(cx + 1, cy + 1, 1) * tx;
+    const qreal coarse = upper * (1 - ty) + lower * ty;
+    return 0.6 * latticeNoise(x, y, 0) + 0.4 * coarse;
+}
+
+// The grain for the whole body as a transparent overlay, lit from above like every edge here:
+// a pixel is light where the surface rises towards the next row, dark where it falls.
+QImage grainTexture(qreal satin)
+{
+    QImage grain = blankImage(W, H);
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            const qreal slope = qBound(-1.0, grainHeight(x, y + 1) - grainHeight(x, y), 1.0);
+            const bool lit = slope > 0;
+            const int strongest = lit ? GrainLightAlpha : GrainDarkAlpha;
+            const int alpha = qRound(qAbs(slope) * satin * strongest);
+            grain.setPixelColor(x, y, lit ? QColor(255, 255, 255, alpha) : QColor(0, 0, 0, alpha));
+        }
+    }
+    return grain;
+}
+
+// Lays the satin finish over a surface that already has its colour. Both parts are placed in
+// body coordinates, so the light runs on from one surface to the next.
+void satinFinish(QPainter &p, const QPainterPath &shape, qreal satin)
+{
+    if (satin <= 0)
+        return;
+    QRadialGradient sheen(SheenCentre, SheenRadius);
+    sheen.setColorAt(0, QColor(255, 255, 255, qRound(SheenAlpha * satin)));
+    sheen.setColorAt(1, QColor(255, 255, 255, 0));
+    p.fillPath(shape, sheen);
+    p.fillPath(shape, QBrush(grainTexture(satin)));
+}
+
 // A recess: darker floor, shade along its upper edge, a light lip along its lower edge.
-void recess(QPainter &p, const QPainterPath &shape, const QColor &floor, qreal shade = 1)
+// `satin` is the strength of the floor's finish.
+void recess(QPainter &p, const QPainterPath &shape, const QColor &floor, qreal shade = 1,
+            qreal satin = 0)
 {
     p.save();
     p.setPen(Qt::NoPen);
     // Lip: the surface catches light just below the recess's lower edge.
     p.fillPath(shape.translated(0, 1).subtracted(shape), QColor(255, 255, 255, 34));
     p.fillPath(shape, floor);
+    satinFinish(p, shape, satin);
     p.setClipPath(shape);
     p.fillPath(shape.subtracted(shape.translated(0, 3)), QColor(0, 0, 0, int(70 * shade)));
     p.fillPath(shape.subtracted(shape.translated(0, 1.5)), QColor(0, 0, 0, int(90 * shade)));
@@ -50,7 +124,9 @@
 }
 
 // A raised plate: its own gradient, a highlight along its top edge and a shadow below.
-void plate(QPainter &p, const QPainterPath &shape, const QColor &top, const QColor &bottom)
+// `satin` is the strength of the plate's finish.
+void plate(QPainter &p, const QPainterPath &shape, const QColor &top, const QColor &bottom,
+           qreal satin = 0)
 {
     p.save();
     p.setPen(Qt::NoPen);
@@ -61,6 +137,7 @@
     g.setColorAt(0, top);
     g.setColorAt(1, bottom);
     p.fillPath(shape, g);
+    satinFinish(p, shape, satin);
     p.fillPath(shape.subtracted(shape.translated(0, 1)), QColor(255, 255, 255, 48));
     p.restore();
 }
@@ -72,11 +149,8 @@
     g.setColorAt(0, ShellTop);
     g.setColorAt(1, ShellBottom);
     p.fillPath(shell, g);
-    // A broad soft sheen from the upper left, as on satin plastic.
-    QRadialGradient sheen(QPointF(110, 60), 420);
-    sheen.setColorAt(0, QColor(255, 255, 255, 22));
-    sheen.setColorAt(1, QColor(255, 255, 255, 0));
-    p.fillPath(shell, sheen);
+    // Satin plastic; laid on before the edges, so that they stay crisp over the grain.
+    satinFinish(p, shell, ShellSatin);
     // The lower edge turns away from the light: a soft dark band gives the shell its thickness.
     p.fillPath(shell.subtracted(shell.translated(0, -6)), QColor(0, 0, 0, 60));
     p.fillPath(shell.subtracted(shell.translated(0, -3)), QColor(0, 0, 0, 50));
@@ -96,7 +170,7 @@
     // The left console: a shallow recessed panel carrying the folder bar and its controls.
     QPainterPath console;
     console.addRoundedRect(QRectF(12.5, 12.5, 161, 562), 16, 16);
-    recess(p, console, QColor(40, 42, 46), 0.8);
+    recess(p, console, QColor(40, 42, 46), 0.8, ConsoleSatin);
 
     const QRect bar = placeOf(254);
     QPainterPath frame;
@@ -174,7 +248,7 @@
     QPainterPath inside;
     inside.addRoundedRect(Shell.adjusted(3, 3, -3, -3), ShellRadius - 3, ShellRadius - 3);
     deck = deck.intersected(inside);
-    plate(p, deck, QColor(66, 70, 76), QColor(48, 51, 56));
+    plate(p, deck, QColor(66, 70, 76), QColor(48, 51, 56), DeckSatin);
 
     // Round well of the navigation pad.
     const QPointF centre = QRectF(placeOf(1098)).center();
